When the dev set holds a reading that cannot be one syllable, such as "ㄋㄧˇㄏㄠˇ" with its separator missing or a tone mark ahead of its symbols, the bench accepts it as one syllable and gets keys nobody would type for it. Such readings should count as unconvertible, so that they do not distort the comparison.

standardKeys matches one table symbol at a time and appends its key, whatever came before. Recognising each symbol is therefore enough for a reading to pass, and the order of the symbols is never checked. The function is meant to convert one composed syllable, with symbols first and the tone key last, so this is too lenient. Today "ㄋㄧˇㄏㄠˇ" gives "su3cl3" as if it were a single syllable, and "˙ㄇㄚ" starts with the tone key '7', ahead of 'a' and '8'.

A Mandarin syllable fills at most one initial, one medial, one rhyme and one tone, in that order. I give each key a slot and accept a key only if its slot comes after the slot of the previous key. Rejecting just the symbols that follow a tone mark would be simpler, but it would miss first-tone readings, which carry no mark: "ㄉㄨㄥㄒㄧ" also runs two syllables together. With slots, 'v' is an initial arriving after the rhyme '/', so the result is std::nullopt. "ㄋㄧˇㄏㄠˇ" fails in the same way at 'c', which follows the tone key '3'.

The first key has no predecessor, so it needs its own rule: it may be anything except a tone key. That rejects "˙ㄇㄚ" and also a tone mark standing alone. I considered moving a leading "˙" to the end, but the stored syllable text would then still have the mark in front, so I prefer to reject it. Some merged readings remain undetectable, because "ㄒㄧ" and "ㄢ" without a separator spell the valid syllable "ㄒㄧㄢ".

Well-formed syllables keep their keys: "ㄋㄧˇ" still passes through initial, medial and tone as 's', 'u', '3'. The bench's own checks on "ㄋㄧˇ", "ㄏㄠˇ", "ㄉㄨㄥ" and "ㄒㄧ" use only such syllables. loadDevSet leaves out lines that cannot be turned into keys and counts them, so the skipped count may rise for a corpus with malformed readings. A test should pin down std::nullopt for "ㄋㄧˇㄏㄠˇ", "ㄉㄨㄥㄒㄧ", "˙ㄇㄚ" and "ˇ", alongside a valid syllable that uses all four slots.

@@ -26,6 +26,25 @@
   return key == '6' || key == '3' || key == '4' || key == '7';
 }
 
+// The parts of a syllable, in the order they are written and typed.
+enum class Slot { Initial, Medial, Rhyme, Tone };
+
+Slot slotOf(char key) {
+  constexpr std::string_view kMedialKeys = "ujm";
+  constexpr std::string_view kRhymeKeys = "8ik,9ol.0p;/-";
+  if (isToneKey(key)) return Slot::Tone;
+  if (kMedialKeys.find(key) != std::string_view::npos) return Slot::Medial;
+  if (kRhymeKeys.find(key) != std::string_view::npos) return Slot::Rhyme;
+  return Slot::Initial;
+}
+
+// Whether the key can come next in the syllable typed so far: each slot is
+// filled at most once and in order, and a tone needs a symbol before it.
+bool canFollow(std::string_view keys, char key) {
+  if (keys.empty()) return !isToneKey(key);
+  return slotOf(key) > slotOf(keys.back());
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -45,6 +64,7 @@
     bool found = false;
     for (const SymbolKey& entry : kStandardKeys) {
       if (syllable.starts_with(entry.symbol)) {
+        if (!canFollow(keys, entry.key)) return std::nullopt;
         keys += entry.key;
         syllable.remove_prefix(entry.symbol.size());
         found = true;
